On 64-bit ARM builds, packing a picture's rows for the PNG uses no vector instructions: the whole row goes through the portable eight-pixel loop, while x86-64 builds have SSE2 and AVX2 paths. Every AArch64 processor has Advanced SIMD, so rows of sixteen pixels or more should use it there too. The packed bytes must stay the same, and callers should need no change.

In pack_row, the vector work sits under `#if defined(__x86_64__)`. Any other build takes the `#else` branch, which only discards simd. There x stays 0, and `pack_plain(in + x, width - x, out + x / 2)` gets the complete row. Its comment describes a word of eight colour numbers at a time, so an AArch64 build packs a 320-pixel row in forty such steps. That is portable, but it ignores 128-bit registers that the platform always provides.

NEON suits this job well. `vld2q_u8` loads thirty-two bytes and splits them into left and right pixels. `vsliq_n_u8` shifts the left ones up by four and inserts them above the low four bits of the right ones. That also discards the high nibbles of both inputs, so no separate mask is needed. For the pair 0x13, 0x2A, the left pixel gives 0x30 and the right one contributes 0x0A, so the byte is 0x3A. The portable code should give the same byte, since only the low nibble of each colour number counts and the left pixel goes in the high nibble.

The obvious alternative is another Simd value, selected at run time as the x86-64 paths are. That enum is declared in the header that the other PNG loops share, and run-time selection gains nothing when every AArch64 processor has the instructions. I therefore choose the path at compile time, inside pack_row. The cost is that Simd::plain on AArch64 now means NEON followed by the portable loop, so a benchmark of that path there measures both together. I accept this and state it in a comment, because otherwise the name would mislead.

The new function follows the same contract as the existing paths: it returns the number of pixels it took, and pack_plain continues from there. After the thirty-two-pixel loop, fewer than thirty-two pixels remain, so a single sixteen-pixel step is enough. A 320-pixel row takes ten full steps and leaves pack_plain a width of 0. A 50-pixel row takes thirty-two and then sixteen, so x is 48, and pack_plain gets two pixels with its output at out + 24. A 15-pixel row takes neither step and is packed as it is today. The count is always a multiple of sixteen, so x / 2 is exact, and each store writes only the bytes its pixels produce, never past the end of the row. The x86-64 branch is untouched.

A test should compare the packed rows with a simple pair-by-pair reference, on an AArch64 machine, for widths around the step sizes: 15, 16, 17, 31, 32, 33, 48 and 50. The colour numbers should have bits set in their high nibbles, because a wrong operand order or a leaking high nibble would show up there. The paths test already calls pack_scanlines with a chosen Simd, so on AArch64 it reaches the new code through Simd::plain. Whether its widths and pixel values cover these cases still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace headless {
@@ -50,6 +52,24 @@
   }
   return x;
 }
+#elif defined(__aarch64__)
+// Thirty-two pixels a step, and then sixteen once if they are there: the load parts the
+// left pixels of the pairs from the right ones, and a shift up by four that inserts (sli)
+// puts each left pixel's nibble above the low nibble of its right neighbour; the high
+// nibbles of both fall away.
+std::size_t pack_neon(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + 32 <= width; x += 32, out += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(in + x);
+    vst1q_u8(out, vsliq_n_u8(pairs.val[1], pairs.val[0], 4));
+  }
+  if (x + 16 <= width) {
+    const uint8x8x2_t pairs = vld2_u8(in + x);
+    vst1_u8(out, vsli_n_u8(pairs.val[1], pairs.val[0], 4));
+    x += 16;
+  }
+  return x;
+}
 #endif
 
 // Eight at a time: in a word of eight colour numbers (the first in the lowest byte), each
@@ -77,6 +97,11 @@
 #if defined(__x86_64__)
   if (simd == Simd::avx2) x = pack_avx2(in, width, out);
   if (simd >= Simd::sse2) x += pack_sse2(in + x, width - x, out + x / 2);
+#elif defined(__aarch64__)
+  // Every AArch64 processor runs this one, so there is nothing to choose: here even
+  // Simd::plain goes through it first.
+  (void)simd;
+  x = pack_neon(in, width, out);
 #else
   (void)simd;
 #endif
